The band panel tests repeat their groundwork. A band with its panel, and a resizer with its name, are built by the same statements more than once. Pixel sizes are checked one dimension at a time through base-qualified accessors, and nothing explains why the qualification matters. The resizer's bounds checks restate the same call each time.

Please make the setup, the pixel size checks and the resizer's moves each read as one step, with the reason for the pixel accessors stated once. Every existing check and expected value must stay, because these tests pin the designer's sizing behaviour.

These tests carry three kinds of repetition: building a band together with its panel, building and naming a resizer, and reading a pixel size. None of it is wrong, but each copy adds statements between the reader and the behaviour under test. The aim is to give each of these steps one home and to leave every expectation as it is.

The size checks are the most awkward part. They are written as `panel->TBRWinContainer::Width()` and `band.TBRControl::Width()`, each followed by a second line for the height. The qualification is essential, because the web classes hide those accessors with ones that return the internal length unit, thousandths of a millimetre. A plain `Width()` on the panel would still compile and would compare 300 with a number in the tens of thousands. Nothing beside the checks says so, and someone adding a case could easily leave the qualifier out.

I want two small overloads named `PixelSizeOf`, one taking a `TBRControl` and one a `TBRWinContainer`, each returning a `std::pair<int, int>`. `Width` and `Height` are not virtual in either base, so calling them through a base reference reaches the pixel versions without any qualifier at the call site. A band is a `TBRControl` and a panel is a `TBRWinContainer`, and neither is both, so overload resolution is unambiguous. A template would have to name the base explicitly in each call, which would bring the qualifier back in another form.

A pair also improves a failure. Take the row with zoom 1.5 and panel bounds 301 by 91, where the band should be 201 by 61. Today that is two comparisons, 201 against the width and 61 against the height. If the height came out as 60, only the height check would fail, and the message would not mention the width. With the pair, the single comparison is (201, 61) against (201, 60), and GoogleTest prints both sides in full. The condition is equally strict, since two pairs are equal only when both members are.

Because the comparison then works on one value, the table in the zoom test should hold its expectation in the same form. `BandWidth` and `BandHeight` become one `BandSize`, so the first row ends in `{200, 60}` and the held row in `{300, 40}`. That also separates the expected size visually from the panel's 400 and 120 earlier in the row. The input width and height stay as two integers, since they go straight into `SetBounds` as separate arguments.

For the setup, `TBandDocument` gains `AddBandPanel`, which passes a new band to `EnsureBandPanel` and returns the panel. The zoom test then reaches the band through `panel->Band()`. This is safe to rely on because the test that compares the panel's size with 300 by 40 also checks that `panel->Band()` is the very band it created. That test keeps its own band reference, as it compares against that object's address. I considered returning the band and the panel together, but the resizer test needs only the panel, and the zoom test needs the band just once.

The resizer gets a matching `AddResizer`, which creates a `DocumentPanelResizer` on the design's root and calls `SetName`. The name passed in is deliberately not the name that results: two calls with "DetailResizer" must still give "DetailResizer1" and then "DetailResizer2". The helper therefore does nothing with the number itself, and the comment about numbering stays next to the two name checks. Creation order matters too, so both resizers are still made before the band and its panel.

The bounds part of the resizer test makes the same move three times, and only the top changes. A local lambda, `moveTo`, can ask for a top and return `PixelTop()` afterwards. With the skip flag set and `designer.Moves` false, asking for 50 leaves the top at 0 today, and `moveTo(50)` returns that same 0. The next request gives 50. With the flag set again and `designer.Moves` true, asking for 60 gives 60. I prefer a lambda to a fixture method here because the fixed 0, 300 and 5 mean something only in this test.

The order of evaluation needs a little care, since a call with a side effect now sits inside `EXPECT_EQ`. The macro evaluates each argument once, and the other argument is a literal, so each move happens exactly once and before its comparison. The check that `SkipNextBounds()` is false again still comes after the dropped move and before the second one, which is the only position where it shows that the flag was cleared by that drop.

The remaining requirement is `<utility>` for `std::pair`, which I include directly instead of relying on GoogleTest to bring it in. No new behaviour needs a test, because only test code changes. What has to hold is that the four zoom rows, the new panel's size, the two numbered names and the three resizer positions are all still asserted with their present values.

@@ -11,6 +11,8 @@
 #include "foundation/ServiceRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace bravel::controls {
 namespace {
@@ -32,7 +34,22 @@
     band->TBRControl::SetBounds(0, 0, 300, 40);
     return *band;
   }
+  // The same band with its panel made; the band is the panel's Band().
+  TWebBandPanel *AddBandPanel(const std::string &name, TBandType type) {
+    return EnsureBandPanel(AddBand(name, type));
+  }
+  // The resizer takes the name through SetName, which adds a number to it.
+  DocumentPanelResizer *AddResizer(const std::string &name) {
+    auto *resizer = new DocumentPanelResizer(Root.get());
+    resizer->SetName(name);
+    return resizer;
+  }
 };
+
+// Width and height in pixels. The web classes hide the pixel accessors with ones in the internal
+// length unit; through a reference to the base class the pixel ones are called.
+std::pair<int, int> PixelSizeOf(const TBRControl &control) { return {control.Width(), control.Height()}; }
+std::pair<int, int> PixelSizeOf(const TBRWinContainer &window) { return {window.Width(), window.Height()}; }
 
 TEST(TWebBandPanel, EnsureBandPanelMakesOnePanelPerBand) {
   TBandDocument document;
@@ -48,8 +65,7 @@
   EXPECT_EQ(band.DesignParent(), panel);
   EXPECT_EQ(panel->Band(), &band);
   EXPECT_EQ(panel->ParentWindow(), document.Root.get());
-  EXPECT_EQ(panel->TBRWinContainer::Width(), 300);
-  EXPECT_EQ(panel->TBRWinContainer::Height(), 40);
+  EXPECT_EQ(PixelSizeOf(*panel), std::pair(300, 40));
 }
 
 TEST(TWebBandPanel, ResizingGivesTheBandThePanelSizeAtTheZoom) {
@@ -57,19 +73,18 @@
     double Zoom;
     int Width, Height;
     bool Held;
-    int BandWidth, BandHeight;
+    std::pair<int, int> BandSize;
   };
   const TCase cases[] = {
-      {2.0, 400, 120, false, 200, 60},
-      {1.0, 400, 120, false, 400, 120},
-      {1.5, 301, 91, false, 201, 61}, // 200.67 and 60.67 round to the nearest
-      {2.0, 400, 120, true, 300, 40}, // updates held: the band stays
+      {2.0, 400, 120, false, {200, 60}},
+      {1.0, 400, 120, false, {400, 120}},
+      {1.5, 301, 91, false, {201, 61}}, // 200.67 and 60.67 round to the nearest
+      {2.0, 400, 120, true, {300, 40}}, // updates held: the band stays
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Zoom);
     TBandDocument document;
-    Band &band = document.AddBand("Detail", btDetail);
-    TWebBandPanel *panel = EnsureBandPanel(band);
+    TWebBandPanel *panel = document.AddBandPanel("Detail", btDetail);
     // The zoom goes in before the bounds, which are divided by it: 400 by 120 at 2.0 gives 200 by
     // 60. The held row also shows that the zoom alone leaves the band's size unchanged, as this
     // call comes before BeginUpdate.
@@ -77,8 +92,7 @@
     if (c.Held)
       panel->BeginUpdate();
     panel->SetBounds(0, 0, c.Width, c.Height);
-    EXPECT_EQ(band.TBRControl::Width(), c.BandWidth);
-    EXPECT_EQ(band.TBRControl::Height(), c.BandHeight);
+    EXPECT_EQ(PixelSizeOf(*panel->Band()), c.BandSize);
   }
 }
 
@@ -120,19 +134,16 @@
 
 TEST(TWebDocumentPanelResizer, NamesAreNumberedAndBoundsMayBeDroppedOnce) {
   TBandDocument document;
-  auto *resizer = new DocumentPanelResizer(document.Root.get());
-  resizer->SetName("DetailResizer");
+  DocumentPanelResizer *resizer = document.AddResizer("DetailResizer");
   // SetName appends the first free number to the given text, so the same text gives 1 here and 2
   // for the second resizer.
   EXPECT_EQ(resizer->Name(), "DetailResizer1");
-  auto *second = new DocumentPanelResizer(document.Root.get());
-  second->SetName("DetailResizer");
+  DocumentPanelResizer *second = document.AddResizer("DetailResizer");
   EXPECT_EQ(second->Name(), "DetailResizer2");
   EXPECT_EQ(resizer->Cursor(), crSizeNS);
   EXPECT_EQ(resizer->TBRWinContainer::Height(), 5);
 
-  Band &band = document.AddBand("Detail", btDetail);
-  resizer->SetBandPanel(EnsureBandPanel(band));
+  resizer->SetBandPanel(document.AddBandPanel("Detail", btDetail));
   struct TResizingDesigner : TDesignerQueries {
     bool Moves = false;
     bool DesignerMovesResizer() override { return Moves; }
@@ -140,17 +151,19 @@
   // Registered for the rest of the test. It is declared after the designer and therefore destroyed
   // first, so the registry does not outlive the object it refers to.
   foundation::TScopedService<TDesignerQueries> registered(designer);
+  // Asks for a top and answers the one the resizer has afterwards.
+  const auto moveTo = [resizer](int top) {
+    resizer->SetBounds(0, top, 300, 5);
+    return resizer->PixelTop();
+  };
   resizer->SetSkipNextBounds(true);
-  resizer->SetBounds(0, 50, 300, 5);
-  EXPECT_EQ(resizer->PixelTop(), 0); // dropped once
+  EXPECT_EQ(moveTo(50), 0); // dropped once
   EXPECT_FALSE(resizer->SkipNextBounds());
-  resizer->SetBounds(0, 50, 300, 5);
-  EXPECT_EQ(resizer->PixelTop(), 50);
+  EXPECT_EQ(moveTo(50), 50);
   resizer->SetSkipNextBounds(true);
   // While the designer itself moves the resizer, a set skip flag does not hold the bounds back.
   designer.Moves = true;
-  resizer->SetBounds(0, 60, 300, 5);
-  EXPECT_EQ(resizer->PixelTop(), 60);
+  EXPECT_EQ(moveTo(60), 60);
 }
 
 TEST(TWebBandPanel, PanelsWriteNoCode) {
